Complex array division gives infinities, NaN or zeros when a divisor element is so large or so small that its squared magnitude leaves the range of a double, even if the quotient is an ordinary number. Such divisors should produce the correct quotient, with results for ordinary and zero divisors unchanged.

divideInto multiplies by the conjugate and divides by denominator, which is c * c + d * d. That square leaves the range of a double long before c or d does. For 1e200+0j divided by itself, a * c and denominator are both infinite, so re is NaN instead of 1. For 1e-200+0j divided by itself, both products underflow to 0, and re and im are both 0/0, which is NaN.

I want to multiply all four operands by the same power of two before the existing formula runs. The quotient does not depend on a common factor, so re and im need no correction afterwards, and a power of two adds no rounding as long as the scaled values stay in the normal range. Smith's method, which divides by the larger divisor part first, also avoids the square, but it rounds differently and could change the last bits of every ordinary quotient. The operands arrive by value, so rescaling them inside divideInto leaves the caller's arrays alone, and aliasing of re and im stays safe.

The rescaling applies only when the binary exponent of the larger divisor part is beyond 510 in either direction. Within that limit the larger part is below 2^511, so the sum of squares stays below 2^1023, and it is at least 2^-1020 at the other end. There the arithmetic is exactly today's, so (1+2j)/(1+1j) still gives 1.5 and 0.5. This also means that a numerator product that overflows with an ordinary divisor behaves as before. A zero divisor must skip the scaling, because the header documents that it yields infinities or NaN, and an infinite one has no usable exponent.

With the scaling, 1e200+0j over itself becomes roughly 1.3 over 1.3, which gives 1 and 0, and the 1e-200 case gives the same. Tests should pin down both of these, 1 over 1e-200 coming out close to 1e200 instead of infinity, and a zero divisor still giving NaN for a finite numerator. Both operator/= and cDivide rely on this helper, so each deserves a case.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Binary shift that brings the larger part of c+jd into [1, 2) when c*c + d*d could overflow or
+// underflow. It is 0 for ordinary divisors, and for zero and non-finite ones, which have no usable
+// exponent.
+int divisorShift(double c, double d) {
+    const double larger = std::fmax(std::fabs(c), std::fabs(d));
+    if (larger == 0.0 || !std::isfinite(larger)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(larger);
+    return (exponent > 510 || exponent < -510) ? -exponent : 0;
+}
+
 // Length of the shared prefix: common(5, 3) is 3, so an operation between 5- and 3-element arrays
 // touches indices 0 to 2 only.
 unsigned int common(unsigned int a, unsigned int b) {
@@ -28,6 +40,14 @@
 // (1+2)/2 = 1.5 and im (2-1)/2 = 0.5. The inputs arrive by value, so re and im may alias them, as
 // operator/= and cDivide rely on.
 void divideInto(double a, double b, double c, double d, double& re, double& im) {
+    // Scaling both operands by the same power of two leaves the quotient unchanged.
+    const int shift = divisorShift(c, d);
+    if (shift != 0) {
+        a = std::scalbn(a, shift);
+        b = std::scalbn(b, shift);
+        c = std::scalbn(c, shift);
+        d = std::scalbn(d, shift);
+    }
     const double denominator = c * c + d * d;
     re = (a * c + b * d) / denominator;
     im = (b * c - a * d) / denominator;
